The skeleton JSON fuzz target hides several simple steps in expression tricks. The log is quieted by a comma operator inside a dummy static, fixture fields share chained assignments, and the bounds result is silenced with a void cast. The clipping walk nests type tests and repeats bare array sizes. A reader has to unpick these before seeing what a run exercises. Make these steps read plainly, one thing at a time. What gets exercised must stay the same, including ending a clip at a slot whose bone is inactive, and stderr must stay quiet from the first input.

The fuzz target is only useful if someone reading a crash can see quickly which calls it made and in what order. Four spots work against that. They are all correct today, so this is purely about how the steps are written, and the sequence of skeleton and clipping calls for any input has to come out unchanged.

The first spot is the log. The entry point declares a static bool named quiet whose initialiser is `(engine::setLogToStderr(false), true)`, followed by `(void)quiet`. The variable carries no information. It exists so that a void function can run inside an initialiser, and the cast exists so that the compiler does not complain about the variable. What the target wants is one statement: turn stderr logging off before anything is parsed.

I considered keeping the run-once behaviour with an immediately invoked lambda, but that still needs a dummy static and a marker that it is unused. A plain call at the top of `LLVMFuzzerTestOneInput` says the same thing in one line. The difference is that it now runs for every input instead of only the first. Setting the flag to false again changes nothing, and its cost is probably negligible next to building a reader and parsing the text. It still comes before the loader and the reader are constructed, so the first input is as quiet as the later ones.

The second spot is the bounds read at the end. It stores the width in a volatile float and then casts that variable to void. The volatile matters, because it makes the store observable and so stops an optimiser from discarding the result of `getBounds`. The cast only suppresses a warning. `[[maybe_unused]]` on the declaration states that directly, and a short comment explains the volatile, so nobody later removes it as leftover. The codebase already relies on C++20 defaulted comparisons, so the attribute is well within its language version.

The third spot is the fixture in the `AnyRegionLoader` constructor. `_region.width = _region.height = _region.originalWidth = _region.originalHeight = 32` sets four fields in one line, and the packed size and the original size are different ideas that happen to share a value here. With one assignment per field, somebody who wants a region with stripped whitespace can change one number. The values stay as they are: a 64 by 64 page, 32 for the four region sizes, 90 degrees and 0.5 for `u2` and `v2`. I thought about designated initialisers on the members, but leaving most fields of those structs out can trigger missing-initialiser warnings in some builds, and plain assignments avoid that question.

The largest spot is `clipRegions`. Each slot goes through a test for an attachment on an active bone, then an if and else-if on `getType()`, where the second branch mixes the type test with `clipping.isClipping()`. The index count 6 is written once in the declaration of `quad` and again in the call to `clipTriangles`. A switch on the type is the natural form for a type tag followed by a `static_cast`, with the clipping state checked inside the region case. `std::array` lets the count come from `quad.size()`, and `data()` supplies the pointers that the existing functions take.

The trap is the last statement of the loop. `clipping.clipEnd(*slot)` runs for every slot, including one that shows nothing or whose bone is inactive. Flattening the condition with `continue` would skip it, and a polygon whose end slot is inactive would go on cutting later quads. So I move the work for one slot into a helper, `clipSlot`, which can return early, and the loop calls it and then always calls `clipEnd`.

Take a draw order of three slots: the first shows a clipping polygon that ends at the second, the second shows a region on an inactive bone, and the third shows a region on an active bone. Today the first slot reaches `clipStart`, the second fails the condition and goes straight to `clipEnd`, which ends the clip, and the third finds `isClipping()` false and cuts nothing. With the helper, the second slot returns early and `clipEnd` still runs, so the third again cuts nothing.

If the second slot's bone is active instead, both versions compute 8 floats of positions and pass 6 indices to `clipTriangles` before the clip ends. A mesh, path, point or bounding box matches neither branch today, and the default case keeps it that way. The default also avoids listing kinds that this walk has no interest in.

No other target should need to change, since the two clipping functions sit in an anonymous namespace and the entry point keeps its signature. The existing seeds are the right check: each should run through as it does now. A seed with a clip whose end slot hangs on a skin-only bone would be worth having if there is none, because that is the case a careless later cleanup of this loop would break.

@@ -11,6 +11,7 @@
 
 #include "engine/platform/Log.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +21,16 @@
 class AnyRegionLoader : public skeletal::AttachmentLoader {
 public:
     AnyRegionLoader() {
-        _page.width = _page.height = 64;
+        _page.width = 64;
+        _page.height = 64;
         _region.page = &_page;
-        _region.width = _region.height = _region.originalWidth = _region.originalHeight = 32;
+        _region.width = 32;
+        _region.height = 32;
+        _region.originalWidth = 32;
+        _region.originalHeight = 32;
         _region.degrees = 90;
-        _region.u2 = _region.v2 = 0.5f;
+        _region.u2 = 0.5f;
+        _region.v2 = 0.5f;
     }
     std::unique_ptr<skeletal::RegionAttachment> newRegionAttachment(const skeletal::Skin*,
                                                                     const std::string& name,
@@ -50,31 +56,41 @@
     skeletal::AtlasRegion _region;
 };
 
+// One slot's turn in the draw order: a clipping polygon starts to clip, a region is cut while one does.
+void clipSlot(skeletal::SkeletonClipping& clipping, const skeletal::Slot& slot) {
+    static constexpr std::array<uint16_t, 6> quad = {0, 1, 2, 2, 3, 0};
+    const skeletal::Attachment* attachment = slot.getAttachment();
+    if (!attachment || !slot.getBone().active) return;
+    switch (attachment->getType()) {
+        case skeletal::AttachmentType::Clipping:
+            clipping.clipStart(slot, static_cast<const skeletal::ClippingAttachment&>(*attachment));
+            break;
+        case skeletal::AttachmentType::Region: {
+            if (!clipping.isClipping()) break;
+            const auto& region = static_cast<const skeletal::RegionAttachment&>(*attachment);
+            std::array<float, 8> positions;
+            region.computeWorldVertices(slot.getBone(), positions.data());
+            clipping.clipTriangles(positions.data(), region.getUVs(), quad.data(), quad.size());
+            break;
+        }
+        default:
+            break;  // neither clips nor is a quad
+    }
+}
+
 // What drawing does with clipping, without GL: polygons start and end in draw order and cut quads.
 void clipRegions(const skeletal::Skeleton& skeleton) {
-    static constexpr uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
     skeletal::SkeletonClipping clipping;
-    float positions[8];
     for (const skeletal::Slot* slot : skeleton.getDrawOrder()) {
-        const skeletal::Attachment* attachment = slot->getAttachment();
-        if (attachment && slot->getBone().active) {
-            if (attachment->getType() == skeletal::AttachmentType::Clipping) {
-                clipping.clipStart(*slot, static_cast<const skeletal::ClippingAttachment&>(*attachment));
-            } else if (attachment->getType() == skeletal::AttachmentType::Region && clipping.isClipping()) {
-                const auto& region = static_cast<const skeletal::RegionAttachment&>(*attachment);
-                region.computeWorldVertices(slot->getBone(), positions);
-                clipping.clipTriangles(positions, region.getUVs(), quad, 6);
-            }
-        }
-        clipping.clipEnd(*slot);
+        clipSlot(clipping, *slot);
+        clipping.clipEnd(*slot);  // also for a slot that draws nothing: it may be the end slot
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (engine::setLogToStderr(false), true);
-    (void)quiet;
+    engine::setLogToStderr(false);
     AnyRegionLoader loader;
     skeletal::SkeletonJson reader(loader);
     auto skeletonData = reader.readSkeletonData(std::string(reinterpret_cast<const char*>(data), size));
@@ -97,7 +113,7 @@
         }
         clipRegions(skeleton);
     }
-    volatile float sink = skeleton.getBounds().size.width;
-    (void)sink;
+    // Volatile, so that the bounds are computed although nothing reads them.
+    [[maybe_unused]] volatile float boundsWidth = skeleton.getBounds().size.width;
     return 0;
 }
